A text twin that someone opens in a spreadsheet or editor and saves again can stop working without any message. If the saved file starts with a byte order mark, or is UTF-16 behind such a mark, its header is not recognised and none of its rows arrive. If the program puts cells in double quotes, a quoted header name is not recognised either, and quoted values reach the window with their quotes on. Twins saved in these ways should give the same rows as the generated ones. Stray quotes inside a name should stay as they are.

The twins are plain tab-separated text, which is exactly the kind of file a teacher opens in a spreadsheet to correct a name. Spreadsheets and some editors do not write such a file back byte for byte. They may put a byte order mark in front, they may switch to UTF-16, and they may wrap cells in double quotes. The present code takes the bytes from `readDataFile` as they are and cuts them at tabs, so each of these habits changes what it sees.

The mark does the most damage for its size. `columnsOf` looks up each header field with `wanted.indexOf(name)`, which compares bytes. `ionfacts.cpp` asks for `key`, `cation`, `anion`, `formula` and `name`. If the file starts with the UTF-8 mark, the first field is the three bytes EF BB BF followed by `key`, which equals none of the wanted names, so the entry for `key` in `at` stays at -1. The contract of `readTwinColumns` is that nothing happens when the header lacks a column, so the whole twin is ignored in silence. UTF-16 fails in the same way, because every ASCII letter then has a zero byte beside it.

Quotes do their damage in two places. A program that quotes all text cells writes `"key"` in the header, and that is again an unknown name. A program that quotes only where it thinks it must can leave the header alone and write a cell such as `"iron(III) chloride, hydrated"` because of the comma. The header then matches, but `eachField` hands over the slice between two tabs untouched, so the name carries its quotes along. Quotes inside the cell also arrive doubled.

I handle the encoding once, before any line is cut. A helper, `unmarkedUtf8`, asks `QStringConverter::encodingForData` which encoding the leading mark announces. With no mark it returns the bytes unchanged, so an ordinary UTF-8 twin goes on as before. With a mark it decodes the whole file and converts it back to UTF-8, and the decoder drops the mark by default. The alternative is to work on a `QString` throughout, but then the splitting and the header comparison would have to change type as well, and every generated twin would be decoded in full for the sake of the rare one that was saved again.

I rely only on the mark and do not guess. UTF-16 without a mark could be inferred from zero bytes, but a wrong guess would turn a readable file into nonsense, whereas a missing mark merely leaves things as they are today. `encodingForData` also recognises the UTF-32 marks, and those files go through the same path at no extra cost. The size limit still applies to the bytes on disk, since `TwinBytes` is passed to `readDataFile` before any decoding. A UTF-16 twin is about twice as large as its UTF-8 form when it is mostly ASCII, which is no concern for files that take a few kilobytes.

The quotes belong in `eachField`, because both the header and the rows pass through it. If I removed them only where a row is filled, a quoted header would still be rejected, and the test for an empty first column would see the two quote characters of `""` as content. With the removal inside `eachField`, that test stays as written and such a row is now passed over, which is what an empty key should mean. This is a small visible difference, and I think it is the right one.

The rule in `unquoted` is strict on purpose. A cell counts as quoted only if it has at least two characters, starts and ends with a double quote, and has each quote between them doubled. Anything else comes back as it is. So `"a"b"` keeps all its quotes, and so does a name with one quote somewhere in the middle. The one kind of value that reads differently in an ordinary twin is a cell that is wholly and correctly quoted, and the generator probably writes none.

A tab still ends a cell even between quotes. Honouring quotes while splitting would let one stray opening quote join cells that are separate today, and a field of a tab-separated twin has no use for a tab of its own. Cutting first and unquoting afterwards keeps the damage of a bad quote within its own cell.

Removing doubled quotes needs new storage, so a field can no longer be only a view into the file. `eachField` therefore passes a `QByteArray`, and `fields` and the `cells` list in the row loop take that type too. I could return a view where nothing needs removing, but that means two lifetimes to keep track of for small files. In `columnsOf` I wrap the name in a `QByteArrayView` for the lookup, because `wanted` holds views. `fields` still stops after `count` cells, so a line of a million tabs is still not split to its end.

For concreteness, take a file that starts with the UTF-8 mark, has the five names as its header and one row whose last cell is `"the ""green"" salt"`. Under the present lines `take` is never called. If I remove the mark by hand, it is called once, and the name comes with its outer quotes and the doubled inner ones. Under the new lines it is called once in both cases, and the name is `the "green" salt`.

A test should write the same small twin as plain UTF-8, as UTF-8 with the mark, and as UTF-16 with the mark in both byte orders, and expect identical rows from all of them. A second group should cover a fully quoted header with CRLF line ends, a doubled quote inside a cell, a stray quote that must survive, and a row whose key cell is `""` and must be skipped. The CRLF case matters because the closing quote of the last cell is only at the end of the field once the `\r` is gone, and `eachField` deals with the `\r` before it looks at any cell.

@@ -3,6 +3,7 @@
 #include "platform/datafile.h"
 #include "platform/runtimeerror.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 
@@ -14,8 +15,47 @@
 // larger than this is not one, and reading it would only keep the window waiting.
 constexpr qint64 TwinBytes = 4 * 1024 * 1024;
 
+// The bytes of a twin as UTF-8 without a byte order mark, the form the lines are read
+// in. A spreadsheet or an editor that saves a twin again may put a mark in front, and
+// write UTF-16 after it: the mark tells the encoding. Bytes without a mark come back as
+// they are, for nothing else tells their encoding for certain.
+QByteArray unmarkedUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// A cell without the double quotes a spreadsheet may put around it, doubling each quote
+// inside. A cell that is not quoted in just this way comes back as it is, so that a
+// name with a stray quote keeps it.
+QByteArray unquoted(QByteArrayView cell)
+{
+    if (cell.size() < 2 || !cell.startsWith('"') || !cell.endsWith('"'))
+        return cell.toByteArray();
+    const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
+    QByteArray plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // The first quote of a pair is dropped; one without its pair is stray.
+            ++i;
+            if (i == inner.size() || inner[i] != '"')
+                return cell.toByteArray();
+        }
+        plain.append(inner[i]);
+    }
+    return plain;
+}
+
 // Calls next(field) for each field of one line of a tab-separated twin, without its
-// line end, for as long as it returns true.
+// line end and without the quotes around a quoted field, for as long as it returns
+// true. A tab ends a field even between quotes, so a stray quote never joins two.
 template <typename Next> void eachField(QByteArrayView line, Next next)
 {
     if (line.endsWith('\r'))
@@ -24,7 +64,7 @@
         qsizetype tab = line.indexOf('\t', from);
         if (tab < 0)
             tab = line.size();
-        if (!next(line.sliced(from, tab - from)))
+        if (!next(unquoted(line.sliced(from, tab - from))))
             return;
         from = tab + 1;
     }
@@ -32,10 +72,10 @@
 
 // The first count fields of a line, fewer when it has fewer: a line of a million tabs
 // is not split beyond the columns asked for.
-QList<QByteArrayView> fields(QByteArrayView line, qsizetype count)
+QList<QByteArray> fields(QByteArrayView line, qsizetype count)
 {
-    QList<QByteArrayView> cells;
-    eachField(line, [&](QByteArrayView cell) {
+    QList<QByteArray> cells;
+    eachField(line, [&](const QByteArray& cell) {
         cells.append(cell);
         return cells.size() < count;
     });
@@ -49,8 +89,8 @@
 {
     QList<qsizetype> at(wanted.size(), -1);
     qsizetype column = 0;
-    eachField(header, [&](QByteArrayView name) {
-        const qsizetype found = wanted.indexOf(name);
+    eachField(header, [&](const QByteArray& name) {
+        const qsizetype found = wanted.indexOf(QByteArrayView(name));
         if (found >= 0 && at[found] < 0)
             at[found] = column;
         ++column;
@@ -72,7 +112,7 @@
     // one does.
     QByteArray bytes;
     try {
-        bytes = readDataFile(path, TwinBytes).bytes;
+        bytes = unmarkedUtf8(readDataFile(path, TwinBytes).bytes);
     } catch (const RuntimeError&) {
         return;
     }
@@ -94,7 +134,7 @@
     const qsizetype needed = *std::max_element(at->cbegin(), at->cend()) + 1;
     QStringList row(at->size());
     while (lineStart < text.size()) {
-        const QList<QByteArrayView> cells = fields(nextLine(), needed);
+        const QList<QByteArray> cells = fields(nextLine(), needed);
         if (cells.size() < needed || cells[at->at(0)].isEmpty())
             continue;
         for (qsizetype i = 0; i < at->size(); ++i)
